The desktop client fixes the frame's title, icon, size and place when it creates the frame, and no command changes them afterwards. The desktop matrix therefore cannot check how a window manager follows such changes on a window already shown. Add commands for this: `resize W H`, `place X Y`, `title TEXT`, `class INSTANCE CLASS`, `icon SIZE RRGGBB`, `cursor NAME` and `cursor-image SIZE RRGGBB`. The class, icon and cursor commands must refuse arguments they cannot read and leave the frame as it was. Also add `--wm-class WINDOW`, which prints a window's instance and class and ends, as `--wm-name` does for the title. The starting frame must look as it does today.

The constructor of `DesktopFrame` sets the size to 300 by 200, the position to (200, 150), one UTF-8 title and one solid green icon. The commands handled in `control` end with `extents` and `position`, which only read values back. Anything the function does not recognise falls into the last branch and returns false. So the client can show what a window manager makes of a frame's first title and icon, but not what it makes of a later one.

That matters because a manager handles the two cases differently. It reads the properties once when it starts to manage the window, and afterwards it has to notice property changes and configure requests. A title bar that never repaints, or a task bar that keeps the old icon, is exactly the kind of defect a desktop matrix should find. The library already offers the calls: `set_size`, `set_position`, `set_title`, `set_class`, `set_icon` and both forms of `set_cursor` are public members of `FrameBase`. Only a way to reach them from standard input is missing.

I split the new commands by the arguments they take. `resize` and `place` need two integers, so they belong in `control`, where the `at` helper already turns the words after the name into integers. The others take text, names or a colour, which a list of doubles cannot carry. They go into a function of their own, `present`, and the last branch of `control` calls it instead of returning false. A command that neither function knows still ends in false, so the answer for a truly unknown command does not change.

I considered putting everything into one longer chain in `control`. That would mix two ways of reading arguments in one function, because the numeric commands give a missing value a default, 1 for `opacity` and 0 for the rest, while a class or a colour has no sensible default. With the split, each function has one rule. `present` returns false when it cannot read its arguments, and it does so before it calls any setter, so the frame stays as it was.

The names need some care, because the client's output is also line based. The frame already prints lines that start with `size` and `move`, so I call the commands `resize` and `place`. That way a checker that reads the log is less likely to confuse a request with a report. The numeric pair keeps the leniency of its neighbours: `resize 400` passes a height of 0, and `set_size` refuses that with a warning, since it accepts only 1 to 65535.

Take `resize 400 300` as an example. Under the present lines no branch matches, `control` returns false, and the frame keeps its size. Under the new lines `at(0)` is 400 and `at(1)` is 300, and `set_size(400, 300)` runs. The frame has asked for the RESIZE report, so the size the manager grants should come back as an `EventFrameResize`. That event, and not the acknowledgement of the command, is what a test should wait for, because the manager acts in its own time.

For `title`, everything after the first space is the title, taken as it stands. Spaces inside it and non-ASCII characters therefore reach `set_title` unchanged, which a reader that splits at whitespace would not guarantee. `title` with nothing after it gives an empty title, and I accept that deliberately, because a cleared title is a legitimate thing to show a manager. `class` takes exactly the first two words, so a class name with a space in it cannot be sent. That is enough for the matrix, since class names rarely contain spaces.

The icon is built in the constructor today by a loop that repeats the four bytes of `kIconColour` over 32 by 32 pixels. The commands `icon` and `cursor-image` need the same loop with another size and colour, so I move it into `solid_square` and let the constructor call that. The constructor passes the same size and colour as before, so the starting icon is the same 4096 bytes. The green that `compat.py` looks for is untouched, although the comment above it should now speak of the icon the frame starts with.

A colour is written as six hexadecimal digits, and alpha is always 0xFF. With `icon 32 FF0000`, the present code returns false. The new code reads a size of 32 and the bytes 255, 0, 0, 255, fills 4096 bytes with them and hands them to `set_icon`. With `icon 32 FF00` the colour has four digits, so `read_colour` returns false, `present` returns false too, and the old icon remains. I check the digits before calling `strtoul`, because `strtoul` on its own would accept a sign or stop silently at the first bad character.

The size has to lie between 1 and 4096. The lower bound keeps the pixel buffer from being empty or its size from wrapping around for a negative number. The upper bound is above the 2048 by 2048 that the library documents as the limit of one request on most servers, so a test can also reach the path where `set_icon` halves an icon until it fits. At 4096 the buffer is 67108864 bytes, which is large but harmless for a test client, whereas an unbounded size could exhaust memory because of a typing error.

Cursors come in two forms. `cursor NAME` looks the name up in a small table with one entry for each value of `Quarn::Frame::Cursor`, including `hidden`, and an unlisted name returns false. I prefer names to the enumeration's numbers, because a number in a test script says nothing to its reader. `cursor-image` uses the same square of one colour and puts the hot spot at half the size in both directions. For a size of 1 that is (0, 0), and for 32 it is (16, 16), so the point is always inside the image, as `set_cursor` requires.

`class` also needs a way to check its effect. `--wm-name` already prints the title from a connection of its own, so I add `--wm-class` beside it in `main`. It asks Xlib for the class hint with `XGetClassHint`, prints the instance and the class on one line, frees both strings and closes the display. When the window has no such property, it prints nothing and returns 1, the same status it uses when no display opens.

A test should first pin down that the starting frame has not changed: the title, the green icon and the 300 by 200 request. Then it should send each new command to a shown frame and check the effect from outside: `--wm-name` after `title`, `--wm-class` after `class`, the new colour on the screen after `icon`, and the reported size after `resize`. For `place`, the `position` command is the natural reading, with some tolerance where a manager adjusts the request. The refused forms, such as an unlisted cursor name or a short colour, need one case each to show that the old state survives.

One limit lies outside this client. Many managers read the class only when they first manage a window, so a later `class` will probably change the property without regrouping the window in a task bar. A check should therefore read the property, and treat any visible regrouping as the manager's own choice. The list of commands in the header comment has to grow with the commands, and it should say which of them refuse arguments they cannot read, because that list is the client's only manual.

@@ -17,6 +17,15 @@
 //   resizable B, decorated B, floating B, passthrough B   the controls, B 0 or 1
 //   opacity A              set_opacity
 //   minimize, maximize, restore, focus, attention          the window controls
+//   resize W H             set_size
+//   place X Y              set_position
+//   title TEXT             set_title(TEXT), the rest of the line
+//   class INSTANCE CLASS   set_class, a word each
+//   icon SIZE RRGGBB       set_icon, a square of one colour, SIZE 1 to 4096
+//   cursor NAME            set_cursor with a shape, named as in kCursors
+//   cursor-image SIZE RRGGBB   set_cursor with such a square, its hot spot the centre
+//                          (class, icon and both cursors are answered "unknown
+//                          COMMAND" when their words cannot be read)
 //   extents                prints "extents L R T B" from get_frame_extents
 //   position               prints "position X Y" from get_position
 //   quit
@@ -31,6 +40,7 @@
 // answered ("drag aware A accepted B asked C finished D succeeded E")
 // and ends. `--wm-name WINDOW` instead prints WINDOW's WM_NAME as a window
 // manager decodes it (ICCCM text in any encoding, to UTF-8) and ends.
+// `--wm-class WINDOW` prints WINDOW's WM_CLASS, "INSTANCE CLASS", and ends.
 // `--split` defines two RandR monitors, LEFT and RIGHT, the halves of the
 // screen (as `xrandr --setmonitor` does; LEFT takes the first output that
 // shows something), and `--unsplit` deletes them; both then take the primary
@@ -60,10 +70,21 @@
 
 namespace {
 
-// The icon's colour, which compat.py looks for on the screen: a green no
-// theme of the window managers uses.
+// The colour of the icon the frame starts with, which compat.py looks for on
+// the screen: a green no theme of the window managers uses.
 constexpr unsigned char kIconColour[4] = {0x11, 0xDB, 0x63, 0xFF};
 constexpr int kIconSize = 32;
+// The largest square `icon` and `cursor-image` take: more than most servers
+// take in one request, so that set_icon must halve it.
+constexpr int kLargestSquare = 4096;
+
+// A square of one colour, `size` pixels a side, as RGBA row by row.
+std::vector<unsigned char> solid_square(int size, const unsigned char* rgba) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<unsigned char> pixels(side * side * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
+    return pixels;
+}
 
 // A text large enough that both sides must use INCR (above 1 MiB, more than
 // xclip puts in one property), numbered so a lost or repeated piece shows;
@@ -91,9 +112,7 @@
         set_size(300, 200);
         set_position(200, 150);
         set_title("Quarn desktop — Grüße ✓");
-        std::vector<unsigned char> icon(kIconSize * kIconSize * 4);
-        for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = kIconColour[i % 4];
-        set_icon(kIconSize, kIconSize, icon.data());
+        set_icon(kIconSize, kIconSize, solid_square(kIconSize, kIconColour).data());
         set_report(Quarn::Flags::Report::RESIZE | Quarn::Flags::Report::FOCUS | Quarn::Flags::Report::CROSSING |
                    Quarn::Flags::Report::REFRESH | Quarn::Flags::Report::DROP | Quarn::Flags::Report::MOVE);
         if (fullscreen) set_fullscreen(true);
@@ -143,6 +162,75 @@
     std::istringstream words(command.substr(command.find(' ') + 1));
     for (double value; words >> value;) found.push_back(value);
     return found;
+}
+
+// The pointer shapes, by the names the command `cursor` takes.
+struct CursorName {
+    const char* name;
+    Quarn::Frame::Cursor shape;
+};
+constexpr CursorName kCursors[] = {
+    {"arrow", Quarn::Frame::Cursor::ARROW},
+    {"text", Quarn::Frame::Cursor::TEXT},
+    {"hand", Quarn::Frame::Cursor::HAND},
+    {"crosshair", Quarn::Frame::Cursor::CROSSHAIR},
+    {"resize-horizontal", Quarn::Frame::Cursor::RESIZE_HORIZONTAL},
+    {"resize-vertical", Quarn::Frame::Cursor::RESIZE_VERTICAL},
+    {"move", Quarn::Frame::Cursor::MOVE},
+    {"hidden", Quarn::Frame::Cursor::HIDDEN},
+    {"resize-nwse", Quarn::Frame::Cursor::RESIZE_NWSE},
+    {"resize-nesw", Quarn::Frame::Cursor::RESIZE_NESW},
+    {"not-allowed", Quarn::Frame::Cursor::NOT_ALLOWED},
+    {"wait", Quarn::Frame::Cursor::WAIT},
+};
+
+// Reads RRGGBB as an opaque colour into `rgba`; false for anything else.
+bool read_colour(const std::string& digits, unsigned char* rgba) {
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    rgba[0] = static_cast<unsigned char>(value >> 16 & 0xFF);
+    rgba[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+    rgba[2] = static_cast<unsigned char>(value & 0xFF);
+    rgba[3] = 0xFF;
+    return true;
+}
+
+// The commands for the frame's title, class, icon and cursor; false for one
+// it does not know or whose words it cannot read, which changes nothing.
+bool present(DesktopFrame& frame, const std::string& command) {
+    const std::size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+    std::istringstream words(rest);
+    if (name == "title") {
+        frame.set_title(rest);
+    } else if (name == "class") {
+        std::string instance, class_name;
+        if (!(words >> instance >> class_name)) return false;
+        frame.set_class(instance, class_name);
+    } else if (name == "icon" || name == "cursor-image") {
+        int size = 0;
+        std::string digits;
+        unsigned char rgba[4];
+        if (!(words >> size >> digits) || size < 1 || size > kLargestSquare) return false;
+        if (!read_colour(digits, rgba)) return false;
+        const std::vector<unsigned char> pixels = solid_square(size, rgba);
+        if (name == "icon") {
+            frame.set_icon(size, size, pixels.data());
+        } else {
+            frame.set_cursor(size, size, pixels.data(), size / 2, size / 2);
+        }
+    } else if (name == "cursor") {
+        for (const CursorName& known : kCursors)
+            if (rest == known.name) {
+                frame.set_cursor(known.shape);
+                return true;
+            }
+        return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The window controls' commands; false for one it does not know.
@@ -183,8 +271,12 @@
         int xy[2];
         frame.get_position(xy);
         say("position " + std::to_string(xy[0]) + " " + std::to_string(xy[1]));
+    } else if (name == "resize") {
+        frame.set_size(at(0), at(1));
+    } else if (name == "place") {
+        frame.set_position(at(0), at(1));
     } else {
-        return false;
+        return present(frame, command);
     }
     return true;
 }
@@ -257,6 +349,20 @@
     if (name.value) XFree(name.value);
     XCloseDisplay(display);
     return status;
+}
+
+// What a window manager groups the window by: WM_CLASS, the instance, then the class.
+int print_wm_class(const char* window_id) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 1;
+    XClassHint hint{};
+    const Window window = std::strtoul(window_id, nullptr, 0);
+    const bool found = XGetClassHint(display, window, &hint) != 0;
+    if (found) std::printf("%s %s\n", hint.res_name, hint.res_class);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    XCloseDisplay(display);
+    return found ? 0 : 1;
 }
 
 // The drag source of the test kit, from a process of its own as a file manager's is.
@@ -339,6 +445,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--wm-name") == 0) return print_wm_name(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--wm-class") == 0) return print_wm_class(argv[2]);
     if (argc >= 6 && std::strcmp(argv[1], "--drag") == 0) return drag(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--split") == 0) return split_screen(true);
     if (argc == 2 && std::strcmp(argv[1], "--unsplit") == 0) return split_screen(false);
